The program's own link to the bridge is exercised in one long test, `orviLink`, where it is the sole client. The first failed check hides all the later ones and leaves that test's named bus connection open. Nothing shows that the link works beside other clients. Please split the test by subject, keep the checks it makes, and close its connection even when a check fails. The link should also take part in the tests for chat to several clients, a client leaving, and the XMPP connection dropping and returning, including the contact presences announced on return.

I start from `orviLink`. It opens a connection named "orvi", builds a `TDBusSkypeTransport` and a `TSkypeControl` on the stack, assigns fourteen callbacks that append text to a local `events` list, and then runs four subjects in a row: attachment, a series of queries, chat, and a drop of the XMPP connection. The Qt Test macros return from the function at the first failure, so a wrong reply to one query means that chat and the drop are never tried.

The same early return causes a second problem. `QDBusConnection::disconnectFromBus("orvi")` stands after the inner block, at the very end of the function. A failed `QCOMPARE` inside the block destroys the transport and the control, but it skips that last call, so the named connection stays registered. That is tolerable while one test uses the name. It stops being tolerable once several tests want it, because `connectToBus` hands back an existing connection of that name.

The third gap is one of coverage. The link is the sole client in its test, while the tests with two clients use only the raw `TClient`, which compares notification texts. The program is the client that matters most, and it parses those texts into typed events. It should therefore be present when another client sends a message, when another client leaves, and when the connection state changes for everyone.

I therefore want the link as an object that a test can declare in one line, as it does with `TClient`. `TProgramLink` owns the transport and the control, assigns the same fourteen callbacks with the same texts, and collects them in a member named `Heard` with a `Take` function beside it. The `HEARD` macro needs just those two members of its argument, so it works on the link without any change to its code. Only its comment has to say so.

The order of destruction needs care. The present code closes the connection after the transport that uses it has been destroyed, and I want to keep that order. Calling `disconnectFromBus` in the destructor body of the new class would do it the other way round, because members are destroyed after the body has run. A small member, `Closer`, declared before `Transport`, makes the call in its own destructor. It is therefore destroyed after `Transport` and `Skype`, and this also happens when a check returns early.

`Heard` is declared before `Skype` for a similar reason: the callbacks stored in the control append to it, so the list should outlive the control. `Skype` comes after `Transport` because the control keeps a reference to the transport, and its header demands that the transport outlive it.

I considered leaving `orviLink` whole and adding one more test for several clients. That would need a second copy of the fourteen callbacks, or a helper to share them, and once the helper exists the long function has no reason to stay long. Turning the link into a subclass of `TClient` does not fit either, because that class works on raw command and notification texts, whereas the link goes through its own transport and events.

The checks of `orviLink` move into three tests. `programAsks` sends the queries and compares all nine events at once, `programChats` sends and receives a message, and `programReconnects` takes the connection down and up again. The attachment checks go into `AttachProgram`: `Hooked`, the four events from "attached" to "status ONLINE", and `Protocol` equal to 4. Each of the three tests starts with it, and so do the shared tests that the link joins.

In `chatToEveryClient` the first client sends "MESSAGE bob hello bob". Today the second client is checked for "MESSAGE 1 STATUS SENDING" and "MESSAGE 1 STATUS SENT", and the program's link is not there at all. With the new lines the link attaches with protocol 4 and must report "chatmsg 1 STATUS SENDING" and "chatmsg 1 STATUS SENT". It did not send the message, so both statuses are news to it, just as they are to the second client.

The opposite direction belongs in the same test. The link sends a message after numbers 1 and 2 have been used, so its own message is number 3. The link hears SENDING and SENT for it, as it does for its own message in `orviLink` today. The first client must hear both in the CHATMESSAGE form and the second client both in the MESSAGE form. The status change to AWAY then has to reach the link as "status AWAY", and the comment there now speaks of the others instead of the other.

The reconnection shows the largest difference in strictness. When the connection returns today, `orviLink` compares only `events.mid(2, 2)`, that is "conn ONLINE" and "status ONLINE". The contact presences that a raw client is checked for in `connectionDropsAndReturns` are ignored for the link. With the link in that test, the same return must give four events, the last two being "user bob ONLINESTATUS AWAY" and "user carol#other.org ONLINESTATUS OFFLINE". An error in how the link reads presence announcements would then show.

`programReconnects` still goes from Offline straight to Online, because that is the jump `orviLink` makes and I do not want to lose it. `connectionDropsAndReturns` passes through Connecting. In the direct case I keep comparing the first two events only, now at index 0 because `HEARD` has already taken the offline pair. The ping after it must still give exactly "pong", and I add that the link is still in the bridge's client list.

The client lists in the shared tests have to change with the extra client. In `clientLeaves` the count goes from 2 to 3, and after the first client has gone the list must hold the second client and the link. `Clients` probably returns sorted names, since its results are compared with fixed lists, and unique bus names have no order that a test can predict. So the expected names pass through a small `Sorted` helper. `UniqueName` on the link looks up its named connection and asks for the base service, which is the name the bridge uses for a client.

One more comment depends on the old test name. The note on the fake roster says which tests expect exactly those two contacts, and it names `orviLink`, so it must name `programAsks` instead. What the tests pin down in the end is that the link gives the same events alone and in company, that a client leaving does not disturb it, and that its attachment survives a lost XMPP connection.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <memory>
 
-// Waits until the client has heard exactly these, then forgets them.
+// Waits until the client, or the program's link, has heard exactly these, then forgets them.
 #define HEARD(client, texts)                                                                                 \
     do {                                                                                                     \
         QTRY_COMPARE((client).Heard, texts);                                                                 \
@@ -63,7 +63,7 @@
             const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bridge");
             TFakeXmppLink link;
             // A roster of two: bob on the own server with a full name, and carol on another server
-            // with no name; bob shows as away. orviLink and connectionDropsAndReturns expect
+            // with no name; bob shows as away. programAsks and connectionDropsAndReturns expect
             // exactly these.
             link.Items = {{"bob@example.org", "Bob Smith", "both"}, {"carol@other.org", "", "to"}};
             link.Shows = {{"bob@example.org", TXmppShow::Away}};
@@ -130,6 +130,58 @@
     QString Name;
     QDBusConnection Bus;
 };
+
+// The program's own link as the program runs it, on a bus connection of its own. The events it
+// reports are kept as lines of text, so that HEARD works on it as on a client.
+class TProgramLink {
+    static constexpr const char *BusName = "orvi";
+    // Declared before the transport and so destroyed after it: the connection is closed once
+    // nothing uses it any more, also when a failed check ends the test early.
+    struct TBusCloser {
+        ~TBusCloser() { QDBusConnection::disconnectFromBus(BusName); }
+    };
+    TBusCloser Closer;
+    TDBusSkypeTransport Transport;
+
+public:
+    TProgramLink()
+        : Transport("Orvi", QDBusConnection::connectToBus(QDBusConnection::SessionBus, BusName)),
+          Skype(Transport) {
+        Skype.OnAttachSuccess = [this](TSkypeControl &) { Heard << "attached"; };
+        Skype.OnAPINotAvailable = [this](TSkypeControl &) { Heard << "not available"; };
+        Skype.OnPong = [this](TSkypeControl &) { Heard << "pong"; };
+        Skype.OnConnStatus = [this](TSkypeConnStatus status) { Heard << "conn " + SkypeWordOf(status); };
+        Skype.OnUserStatus = [this](TSkypeUserStatus status) { Heard << "status " + SkypeWordOf(status); };
+        Skype.OnCurrentUserHandle = [this](const QByteArray &name) { Heard << "me " + name; };
+        Skype.OnSearchResult = [this](TSkypeSearchType type, QList<QByteArray> list) {
+            Heard << SkypeWordOf(type) + " " + list.join('|');
+        };
+        Skype.OnUserInfo = [this](const QByteArray &name, TSkypeUserProperty property,
+                                  const QByteArray &value) {
+            Heard << "user " + name + " " + SkypeWordOf(property) + " " + value;
+        };
+        Skype.OnChatMsgInfo = [this](int id, TSkypeChatMsgProperty property, const QByteArray &value) {
+            Heard << "chatmsg " + QByteArray::number(id) + " " + SkypeWordOf(property) + " " + value;
+        };
+        Skype.OnVersionInfo = [this](const QByteArray &version) { Heard << "version " + version; };
+        Skype.OnPrivilegeInfo = [this](TSkypePrivilege, bool granted) {
+            Heard << QString("skypeout %1").arg(granted);
+        };
+        Skype.OnProfileInfo = [this](TSkypeProfile, const QByteArray &value) { Heard << "balance " + value; };
+        Skype.OnError = [this](int code, const QByteArray &) { Heard << "error " + QString::number(code); };
+        Skype.OnNotSupportedError = [this](const QByteArray &message) {
+            Heard << "not supported " + message;
+        };
+    }
+    // The name under which the bridge's Clients list holds the link.
+    QString UniqueName() const { return QDBusConnection(BusName).baseService(); }
+    // Everything heard so far, which is then forgotten.
+    QStringList Take() { return std::exchange(Heard, {}); }
+
+    // Before the control, whose callbacks append to it.
+    QStringList Heard;
+    TSkypeControl Skype;
+};
 } // namespace
 
 class TestBridgeDBus : public QObject {
@@ -157,6 +209,21 @@
         QTRY_COMPARE(client.Heard.size(), 3);
         QCOMPARE(client.Invoke("PROTOCOL 4"), "PROTOCOL 4");
         client.Take();
+    }
+
+    // Attaches the program's link with protocol 4; its callbacks must report the attachment and
+    // then the three announcements, in that order.
+    void AttachProgram(TProgramLink &program) {
+        QVERIFY(program.Skype.Hooked);
+        program.Skype.Attach(4);
+        HEARD(program, (QStringList{"attached", "conn ONLINE", "me alice", "status ONLINE"}));
+        QCOMPARE(program.Skype.Protocol, 4);
+    }
+
+    // Expected unique names in the order in which Clients returns them.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -201,22 +268,26 @@
         QCOMPARE(stranger.Heard, QStringList());
     }
 
-    // Both clients hear every message; one still on protocol 1 hears the old MESSAGE form.
+    // Every client hears every message: one still on protocol 1 in the old MESSAGE form, and the
+    // program's link as typed events.
     void chatToEveryClient() {
         TClient first("first");
         TClient second("second");
+        TProgramLink program;
         Attach(first);
+        AttachProgram(program);
         // This client never sends PROTOCOL, so it stays on the old protocol and hears the MESSAGE
         // form.
         QCOMPARE(second.Invoke("NAME Orvi"), "OK");
         QTRY_COMPARE(second.Heard.size(), 3);
         second.Take();
 
-        // The sender gets SENDING in its reply and later hears only SENT; the other client hears
+        // The sender gets SENDING in its reply and later hears only SENT; the other clients hear
         // both.
         QCOMPARE(first.Invoke("MESSAGE bob hello bob"), "CHATMESSAGE 1 STATUS SENDING");
         HEARD(first, QStringList{"CHATMESSAGE 1 STATUS SENT"});
         HEARD(second, (QStringList{"MESSAGE 1 STATUS SENDING", "MESSAGE 1 STATUS SENT"}));
+        HEARD(program, (QStringList{"chatmsg 1 STATUS SENDING", "chatmsg 1 STATUS SENT"}));
         QList<TFakeXmppLink::TSentChat> sent;
         Bridge->Do([&] { sent = Bridge->Link->Sent; });
         // The handle bob is mapped to the address on the own server, and the rest of the line
@@ -226,13 +297,22 @@
         Bridge->Do([&] { Bridge->Link->Writes("carol@other.org", "hello alice"); });
         HEARD(first, QStringList{"CHATMESSAGE 2 STATUS RECEIVED"});
         HEARD(second, QStringList{"MESSAGE 2 STATUS RECEIVED"});
+        HEARD(program, QStringList{"chatmsg 2 STATUS RECEIVED"});
         // A contact on another server has the handle carol#other.org.
         QCOMPARE(first.Invoke("GET CHATMESSAGE 2 FROM_HANDLE"), "CHATMESSAGE 2 FROM_HANDLE carol#other.org");
         QCOMPARE(second.Invoke("GET MESSAGE 2 BODY"), "MESSAGE 2 BODY hello alice");
 
-        // A status set by one client is news to the other only.
+        // What the program's link sends reaches the others too, each in the form of its protocol.
+        // The link itself reports SENDING from the reply and SENT from the notification.
+        QVERIFY(program.Skype.SendIM("bob", "on my way"));
+        HEARD(program, (QStringList{"chatmsg 3 STATUS SENDING", "chatmsg 3 STATUS SENT"}));
+        HEARD(first, (QStringList{"CHATMESSAGE 3 STATUS SENDING", "CHATMESSAGE 3 STATUS SENT"}));
+        HEARD(second, (QStringList{"MESSAGE 3 STATUS SENDING", "MESSAGE 3 STATUS SENT"}));
+
+        // A status set by one client is news to the others only.
         QCOMPARE(second.Invoke("SET USERSTATUS AWAY"), "USERSTATUS AWAY");
         HEARD(first, QStringList{"USERSTATUS AWAY"});
+        HEARD(program, QStringList{"status AWAY"});
         QCOMPARE(second.Heard, QStringList());
     }
 
@@ -241,120 +321,98 @@
         TClient second("second");
         Attach(*first);
         Attach(second);
-        QCOMPARE(Clients().size(), 2);
+        TProgramLink program;
+        AttachProgram(program);
+        QCOMPARE(Clients().size(), 3);
         // Destroying the first client closes its connection; the bridge notices this
         // asynchronously, hence the wait for the list to shrink.
         first.reset();
-        QTRY_COMPARE(Clients(), QStringList{second.UniqueName()});
+        QTRY_COMPARE(Clients(), Sorted({second.UniqueName(), program.UniqueName()}));
         Bridge->Do([&] { Bridge->Link->Writes("bob@example.org", "still there?"); });
         HEARD(second, QStringList{"CHATMESSAGE 1 STATUS RECEIVED"});
-    }
-
+        HEARD(program, QStringList{"chatmsg 1 STATUS RECEIVED"});
+    }
+
+    // A raw client and the program's link side by side: both hear the same news.
     void connectionDropsAndReturns() {
+        TProgramLink program;
+        AttachProgram(program);
         TClient client("client");
         Attach(client);
         Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Offline); });
         // Going offline brings both the connection status and the user's own status.
         HEARD(client, (QStringList{"CONNSTATUS OFFLINE", "USERSTATUS OFFLINE"}));
+        HEARD(program, (QStringList{"conn OFFLINE", "status OFFLINE"}));
         Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Connecting); });
         HEARD(client, QStringList{"CONNSTATUS CONNECTING"});
+        HEARD(program, QStringList{"conn CONNECTING"});
         Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Online); });
         // Coming back online repeats both statuses and then every contact's presence: bob is away
         // as in the roster, and carol is offline because no presence was given for her.
         HEARD(client, (QStringList{"CONNSTATUS ONLINE", "USERSTATUS ONLINE", "USER bob ONLINESTATUS AWAY",
                                    "USER carol#other.org ONLINESTATUS OFFLINE"}));
+        HEARD(program, (QStringList{"conn ONLINE", "status ONLINE", "user bob ONLINESTATUS AWAY",
+                                    "user carol#other.org ONLINESTATUS OFFLINE"}));
         QCOMPARE(client.Invoke("PING"), "PONG");
-        QCOMPARE(Clients(), QStringList{client.UniqueName()});
-    }
-
-    // Orvi's link as the program runs it: attachment, the commands sent on PONG, and chat.
-    void orviLink() {
-        // A named connection of its own, as the program's link would have.
-        const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "orvi");
-        {
-            TDBusSkypeTransport transport("Orvi", bus);
-            TSkypeControl skype(transport);
-            QStringList events;
-            skype.OnAttachSuccess = [&](TSkypeControl &) { events << "attached"; };
-            skype.OnAPINotAvailable = [&](TSkypeControl &) { events << "not available"; };
-            skype.OnPong = [&](TSkypeControl &) { events << "pong"; };
-            skype.OnConnStatus = [&](TSkypeConnStatus status) { events << "conn " + SkypeWordOf(status); };
-            skype.OnUserStatus = [&](TSkypeUserStatus status) { events << "status " + SkypeWordOf(status); };
-            skype.OnCurrentUserHandle = [&](const QByteArray &name) { events << "me " + name; };
-            skype.OnSearchResult = [&](TSkypeSearchType type, QList<QByteArray> list) {
-                events << SkypeWordOf(type) + " " + list.join('|');
-            };
-            skype.OnUserInfo = [&](const QByteArray &name, TSkypeUserProperty property,
-                                   const QByteArray &value) {
-                events << "user " + name + " " + SkypeWordOf(property) + " " + value;
-            };
-            skype.OnChatMsgInfo = [&](int id, TSkypeChatMsgProperty property, const QByteArray &value) {
-                events << "chatmsg " + QByteArray::number(id) + " " + SkypeWordOf(property) + " " + value;
-            };
-            skype.OnVersionInfo = [&](const QByteArray &version) { events << "version " + version; };
-            skype.OnPrivilegeInfo = [&](TSkypePrivilege, bool granted) {
-                events << QString("skypeout %1").arg(granted);
-            };
-            skype.OnProfileInfo = [&](TSkypeProfile, const QByteArray &value) {
-                events << "balance " + value;
-            };
-            skype.OnError = [&](int code, const QByteArray &) { events << "error " + QString::number(code); };
-            skype.OnNotSupportedError = [&](const QByteArray &message) {
-                events << "not supported " + message;
-            };
-
-            QVERIFY(skype.Hooked);
-            // Attaches with protocol 4; the callbacks must report the attachment and then the
-            // three announcements, in that order.
-            skype.Attach(4);
-            QTRY_COMPARE(events, (QStringList{"attached", "conn ONLINE", "me alice", "status ONLINE"}));
-            QCOMPARE(skype.Protocol, 4);
-            events.clear();
-
-            QVERIFY(skype.Ping());
-            QVERIFY(skype.GetCurrentUserHandle());
-            skype.Search(stFriends, QByteArray());
-            QVERIFY(skype.GetSkypeVersion());
-            skype.GetPrivilege(spSkypeOut);
-            skype.GetProfile(spfPSTNBalance);
-            skype.GetUserProperty("bob", upOnlineStatus);
-            skype.GetUserProperty("carol#other.org", upFullname);
-            skype.PlaceCall("bob");
-            // These are compared without waiting, so every reply has been handled by the time its
-            // call returns. carol has an empty full name because her roster item has none, and
-            // placing a call is refused with error 92.
-            QCOMPARE(events, (QStringList{"pong", "me alice", "USERS bob|carol#other.org", "version 2.2.0.35",
-                                          "skypeout 0", "balance 0", "user bob ONLINESTATUS AWAY",
-                                          "user carol#other.org FULLNAME ", "error 92"}));
-            // The version the bridge reports passes Orvi's own version check.
-            QCOMPARE(VersionFile::SkypeVersionNewEnough("2.2.0.35"), std::optional<bool>(true));
-            events.clear();
-
-            QVERIFY(skype.SendIM("bob", "[Auto Response]: away"));
-            QTRY_COMPARE(events, (QStringList{"chatmsg 1 STATUS SENDING", "chatmsg 1 STATUS SENT"}));
-            events.clear();
-            Bridge->Do([&] { Bridge->Link->Writes("bob@example.org", "are you there?"); });
-            QTRY_COMPARE(events, QStringList{"chatmsg 2 STATUS RECEIVED"});
-            skype.GetChatMessageProperty(2, cmFromHandle);
-            skype.GetChatMessageProperty(2, cmBody);
-            // The first entry is the RECEIVED notice already checked above, so it is skipped.
-            QCOMPARE(events.mid(1),
-                     (QStringList{"chatmsg 2 FROM_HANDLE bob", "chatmsg 2 BODY are you there?"}));
-            events.clear();
-
-            // The XMPP connection drops and returns: the attachment stays.
-            Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Offline); });
-            QTRY_COMPARE(events, (QStringList{"conn OFFLINE", "status OFFLINE"}));
-            Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Online); });
-            // The two offline events from just before are still in the list, so the online pair is
-            // read from index 2.
-            QTRY_COMPARE(events.mid(2, 2), (QStringList{"conn ONLINE", "status ONLINE"}));
-            events.clear();
-            QVERIFY(skype.Ping());
-            QCOMPARE(events, QStringList{"pong"});
-        }
-        // Closed after the block, once the transport using the connection has been destroyed.
-        QDBusConnection::disconnectFromBus("orvi");
+        QCOMPARE(Clients(), Sorted({client.UniqueName(), program.UniqueName()}));
+    }
+
+    // The commands the program sends on PONG, and a call, which the bridge refuses.
+    void programAsks() {
+        TProgramLink program;
+        AttachProgram(program);
+        QCOMPARE(Clients(), QStringList{program.UniqueName()});
+
+        TSkypeControl &skype = program.Skype;
+        QVERIFY(skype.Ping());
+        QVERIFY(skype.GetCurrentUserHandle());
+        skype.Search(stFriends, QByteArray());
+        QVERIFY(skype.GetSkypeVersion());
+        skype.GetPrivilege(spSkypeOut);
+        skype.GetProfile(spfPSTNBalance);
+        skype.GetUserProperty("bob", upOnlineStatus);
+        skype.GetUserProperty("carol#other.org", upFullname);
+        skype.PlaceCall("bob");
+        // These are compared without waiting, so every reply has been handled by the time its call
+        // returns. carol has an empty full name because her roster item has none, and placing a
+        // call is refused with error 92.
+        QCOMPARE(program.Heard,
+                 (QStringList{"pong", "me alice", "USERS bob|carol#other.org", "version 2.2.0.35",
+                              "skypeout 0", "balance 0", "user bob ONLINESTATUS AWAY",
+                              "user carol#other.org FULLNAME ", "error 92"}));
+        // The version the bridge reports passes the program's own version check.
+        QCOMPARE(VersionFile::SkypeVersionNewEnough("2.2.0.35"), std::optional<bool>(true));
+    }
+
+    void programChats() {
+        TProgramLink program;
+        AttachProgram(program);
+        QVERIFY(program.Skype.SendIM("bob", "[Auto Response]: away"));
+        HEARD(program, (QStringList{"chatmsg 1 STATUS SENDING", "chatmsg 1 STATUS SENT"}));
+        Bridge->Do([&] { Bridge->Link->Writes("bob@example.org", "are you there?"); });
+        HEARD(program, QStringList{"chatmsg 2 STATUS RECEIVED"});
+        // The notice names only the message; its sender and text are asked for, and the replies
+        // have been handled when the calls return.
+        program.Skype.GetChatMessageProperty(2, cmFromHandle);
+        program.Skype.GetChatMessageProperty(2, cmBody);
+        QCOMPARE(program.Heard,
+                 (QStringList{"chatmsg 2 FROM_HANDLE bob", "chatmsg 2 BODY are you there?"}));
+    }
+
+    // The XMPP connection drops and returns at once: the attachment stays.
+    void programReconnects() {
+        TProgramLink program;
+        AttachProgram(program);
+        Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Offline); });
+        HEARD(program, (QStringList{"conn OFFLINE", "status OFFLINE"}));
+        Bridge->Do([&] { Bridge->Link->GoTo(TXmppConnState::Online); });
+        // Only the two statuses are compared here; connectionDropsAndReturns compares the
+        // contacts' presences as well.
+        QTRY_COMPARE(program.Heard.mid(0, 2), (QStringList{"conn ONLINE", "status ONLINE"}));
+        program.Take();
+        QVERIFY(program.Skype.Ping());
+        QCOMPARE(program.Heard, QStringList{"pong"});
+        QCOMPARE(Clients(), QStringList{program.UniqueName()});
     }
 };
 
